The memory clock, period and cycle-time limit of each speed class in the SPD selection sit in separate arrays that only line up by position, and the fallback for no shared class is spelled out twice, as 26600 and as index 2. Please keep the figures of one class together and decide the fallback once, so they cannot drift apart. Selected clocks and timings must stay the same.

The selection describes its three speed classes with the arrays kClassClock, kClassPeriod and kClassLimit, all indexed by the same class number. Nothing but position says that 33300, 600 and 60 belong together. Someone who changes or reorders a class has to make the same change in each array, and a slip still compiles. The result would be a memory clock from one class with a period or a limit from another.

The fallback has the same weakness in a smaller form. When chosenClass is still -1, MemoryClock falls back to the literal 26600, while period falls back to kClassPeriod[2]. These two expressions agree today only because index 2 happens to be the class whose clock is 26600. The test for a negative index is written twice, and each copy has its own idea of what the fallback is.

I will replace the arrays with one table, kMemoryClasses, whose rows are a small MemoryClass struct with clock, period and limit. The units become comments on the members. Named constants for the three indexes would make the subscripts easier to read, but they would leave the arrays parallel, which is the actual problem. I keep kClasses and the fastest-first order, because the class number is also an index into flags. I also leave limit as its own member instead of deriving it from period: the two are the same cycle time in different units, but the comparison with tenths is easier to follow when the limit is already in tenths. After the search, one reference named chosen picks the row, using kClasses - 1 when chosenClass is negative, and both the clock and the period come from it.

The values do not move. A tck byte of 0x75 gives tenths 75, which exceeds the limits 50 and 60 but not 75, so under the present lines that latency bit is struck out for the first two classes and not for the third. The table rows hold the same three limits, so the outcome is identical. With chosenClass at 1, the present code gives a clock of 33300 and a period of 600, and row 1 gives the same pair. With chosenClass at -1, it gives 26600 and 750, and the last row gives exactly those. A time of 1500 hundredths therefore still rounds to 3 clocks at a period of 600 and to 2 at 750.

The struct and the table can stay local to this file, so callers of SelectSpdTiming have nothing to adapt. The existing tests already call SelectSpdTimingFrom with slot bytes and a bus class, and they should pass as they are. The case most worth pinning down is the fallback: a present module that shares no usable class with the bus should give 26600, together with row codes computed at the 750 period, since that is where the clock and the period used to be chosen separately.

@@ -29,13 +29,21 @@
   byte = static_cast<std::uint8_t>((byte & ~(0x0F << shift)) | (*code << shift));
 }
 
+// One memory speed class. The period and the limit describe the same cycle time in different
+// units: 5 ns is a period of 500 and a limit of 50.
+struct MemoryClass {
+  std::uint32_t clock;  // 10 kHz
+  int period;           // hundredths of ns
+  int limit;            // cycle time, tenths of ns
+};
+
 // The classes of the selection, fastest first.
-constexpr int kClasses = 3;  // 400, 333, 266
-constexpr std::uint32_t kClassClock[kClasses] = {40000, 33300, 26600};
-// These periods and the limits below describe the same cycle times in different units: 5 ns is 500
-// here and 50 there.
-constexpr int kClassPeriod[kClasses] = {500, 600, 750};   // hundredths of ns
-constexpr int kClassLimit[kClasses] = {50, 60, 75};       // cycle time, tenths of ns
+constexpr int kClasses = 3;
+constexpr MemoryClass kMemoryClasses[kClasses] = {
+    {40000, 500, 50},  // 400
+    {33300, 600, 60},  // 333
+    {26600, 750, 75},  // 266
+};
 
 // Rounds up, so a timing is not cut short: 1500 at a period of 600 gives 3 clocks, as 1800 does.
 int clocksOf(int hundredths, int period) { return (hundredths + period - 1) / period; }
@@ -178,7 +186,7 @@
       // 266 limit and fails the 333 one.
       int tenths = (tck >> 4) * 10 + (tck & 0x0F);
       for (int c = 0; c < kClasses; ++c)
-        if (tenths > kClassLimit[c]) flags[m][c][bit] = false;
+        if (tenths > kMemoryClasses[c].limit) flags[m][c][bit] = false;
     }
   }
   int chosenClass = -1, chosenBit = 0;
@@ -200,9 +208,11 @@
     }
   }
   TSpdTiming t;
-  t.MemoryClock = chosenClass >= 0 ? kClassClock[chosenClass] : 26600;
+  // When no class was found, the slowest one applies.
+  const MemoryClass& chosen = kMemoryClasses[chosenClass >= 0 ? chosenClass : kClasses - 1];
+  t.MemoryClock = chosen.clock;
   t.tCL = chosenBit == 2 ? 0 : chosenBit == 3 ? 1 : 2;
-  int period = kClassPeriod[chosenClass >= 0 ? chosenClass : 2];
+  int period = chosen.period;
   // The timings of the first present module (with none: the empty slot's bytes).
   const TSpdBytes& first = modules ? slots[present[0]] : slots[3];
   // The low two bits are quarter nanoseconds. A byte of 0x3C is 1500, which is 3 clocks at 333
